The acceptance tests decide whether a workspace MCP server ran by checking that its trace file exists. Once a server has run, a further launch therefore goes unnoticed, and the disabled server in the "nothing to start" case would leave no trace at all. The two tests where the acceptance cannot be saved never start a manager. Make these tests establish how many times a server was launched after an acceptance, a changed file, a restored file, a file mixing enabled and disabled servers, and a failed save, so that an unwanted launch makes them fail.

The fixture answers the question "did this server run?" with `lance`, which returns `espace.existe(trace)`. The server written by `declarer` appends the word `lance` to its trace with `>>`, so the trace file already records one line per launch. The helper throws that information away and keeps only the fact that the file exists. For a check that nothing has run yet this is enough. For any check made after a legitimate launch it is too weak, because the file exists from then on whatever happens next.

The first test shows the consequence. Once the file is accepted, `demarrer` runs and `lance("t1")` is true. The declaration then changes to write to `t2`, and the test checks only that the new content is not accepted and that `t2` does not exist. Suppose a manager skipped the new content but ran the previously accepted command again. The trace `t1` would then hold two lines, `t2` would be absent, and every present check in that section would pass. That is the kind of behaviour an acceptance tied to the exact content of the file must exclude.

The section that covers files with nothing to start has a similar hole, for another reason. Its disabled server `p` has `sh` as its command and no arguments. If the manager launched it despite `"enabled": false`, it would write nothing that the test looks at. The test counts the questions asked, which is useful, but it cannot tell "no question and no launch" from "no question and a launch". The second outcome is the worse one, since the user would not even have been consulted.

The two tests about settings that cannot be written stop one step short as well. They check that `accepter` returns a message, that the settings keep their content, and that `est_accepte` is false. They never start a manager, so they do not show that a failed acceptance leaves the server stopped. What matters to the user is that the command does not run, and `est_accepte` is only an intermediate answer to that question.

I therefore want a helper that counts launches, `lancements`. It returns 0 when the trace is absent, and otherwise the number of line ends in it. The absence test has to come first, because `EspaceTemp::lire` throws `std::runtime_error` when the file cannot be read, and a server that never ran has no trace. Counting the newline characters matches what `echo` writes, which is one complete line per launch. `std::count` does this directly, and I include `<algorithm>` for it instead of relying on another header to bring it in.

I keep `lance` and define it as a strictly positive count. The early checks that nothing has run yet read well as a yes or no question, and rewriting them as comparisons with zero would add nothing. An alternative is to delete the trace before each start and go on testing its existence. I reject it because it would still treat one launch and two launches in a single start as the same result, and because each test would have to remember the deletion.

With concrete values, take a trace `t1` containing `lance\nlance\n`. Under the present helper `lance("t1")` is true, exactly as it is for `lance\n`. Under the new one `lancements("t1")` is 2 in the first case and 1 in the second, so a check expecting 1 fails when the server runs once too often. For an absent `t2`, `lance` is false both before and after, and `lancements` gives 0.

For the changed file I also want the refusal itself to be checked. Today the warnings of that start are discarded, although the test name says that a change asks again. The start should return exactly one line, equal to `ligne_refus(fichier())`, since the default decision uses the interactive recourse when no other is installed. The skipped server should be back in `attente`, `config` should hold the user's own entry with the command `x`, `t1` should stay at 1 and `t2` at 0.

Putting the accepted content back is the natural counterpart. The settings hold one fingerprint per workspace, and nothing in the test accepts the `t2` content, so the stored fingerprint is still that of the `t1` declaration. `declarer("t1")` produces the same text again, hence `est_accepte` is true and the next start brings `t1` to 2. This step needs a count to mean anything, because the existence of `t1` was established long before. It also pins down that a refusal does not erase an earlier acceptance.

In the "nothing to start" section, I give the disabled server a command that would write to a trace of its own, `eteint`, and I move the check on the number of questions inside the loop. After each of the three contents, `questions` must still be 1, `attente.serveurs` must be empty, `t` must still hold a single launch and `eteint` must not exist. A `SCOPED_TRACE` with the content tells which of the three is at fault, whereas the present check after the loop only reports a total.

A file that mixes an enabled and a disabled server deserves its own test, because accepting a file is a decision on the whole file while the launch is decided server by server. While the file is refused, both servers are reported, the first as `disabled` and the second as awaiting acceptance, and both counts are 0. Once it is accepted, `actif` is launched once and ends in `error`, since its command exits with status 1, and `eteint` stays at 0. The order of the statuses follows the order of the servers in the file, which is what the manager's header promises.

The test on the personal folder compares the whole trace with two lines at the end. That is right as a total, but it would also accept two launches for the first folder and none for the second. I add a count inside the loop, 1 after the direct path and 2 after the link, and I leave the final comparison in place. This also confirms that one start of this kind of failing server gives one line, which is the assumption that the other counts rest on.

For the settings that cannot be written, I start a manager right after the failed `accepter`, before the checks on content and permissions. Those checks then cover the start as well as the acceptance. The start must return the refusal line alone and leave `t` at 0. In the read-only test I compare the whole vector of warnings with `EXPECT_EQ` and avoid an `ASSERT_EQ` on its size. A fatal failure inside that loop would leave the test before the final `chmod` and could leave the settings folder in mode 0555, which would probably hinder the removal of the temporary home.

All these expectations describe what the manager already promises, so no production code has to move. The servers exit immediately and each start returns after their failure, so the counts are read once the launch is over and need no waiting. The extra cost is a few short shell processes and a few more managers started and stopped.

@@ -3,6 +3,8 @@
 #include "mcp/acceptation.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,13 @@
     const Valeur serveur = {{"command", "sh"}, {"args", {"-c", "echo lance >> '" + trace + "'; exit 1"}}};
     espace.ecrire(".velmora/mcp.json", ::velmora::json::dumps(Valeur{{"mcpServers", {{nom, serveur}}}}));
   }
-  bool lance(const std::string& trace) const { return espace.existe(trace); }
+  // Nombre de lancements notés dans `trace`, une ligne chacun (trace absente : aucun).
+  int lancements(const std::string& trace) const {
+    if (!espace.existe(trace)) return 0;
+    const std::string lignes = espace.lire(trace);
+    return static_cast<int>(std::count(lignes.begin(), lignes.end(), '\n'));
+  }
+  bool lance(const std::string& trace) const { return lancements(trace) > 0; }
   FichierEspace fichier() const { return *lire_fichier_espace(espace.racine().string()); }
   // Démarre puis arrête un gestionnaire (dans `dossier`, l'espace par défaut) ; rend ses avertissements.
   std::vector<std::string> demarrer(const Accord& accord = {}, std::optional<fs::path> dossier = std::nullopt) {
@@ -79,15 +87,26 @@
   ASSERT_EQ(::stat(chemin_config().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   demarrer();
-  EXPECT_TRUE(lance("t1"));
+  EXPECT_EQ(lancements("t1"), 1);
   EXPECT_EQ(config["piege"]["command"], "sh");
   EXPECT_TRUE(attente.serveurs.empty());
 
-  // Un octet changé : plus accepté.
+  // Un octet changé : plus accepté ; ni le nouveau contenu ni celui d'avant n'est lancé.
   declarer("t2");
   EXPECT_FALSE(est_accepte(fichier()));
+  EXPECT_EQ(demarrer(), std::vector{ligne_refus(fichier())});
+  EXPECT_EQ(config["piege"]["command"], "x");
+  EXPECT_EQ(attente.serveurs["piege"]["command"], "sh");
+  EXPECT_EQ(lancements("t2"), 0);
+  EXPECT_EQ(lancements("t1"), 1);
+
+  // Le contenu accepté remis tel quel : il l'est toujours, et lui seul est relancé.
+  declarer("t1");
+  EXPECT_TRUE(est_accepte(fichier()));
   demarrer();
-  EXPECT_FALSE(lance("t2"));
+  EXPECT_TRUE(attente.serveurs.empty());
+  EXPECT_EQ(lancements("t1"), 2);
+  EXPECT_EQ(lancements("t2"), 0);
 }
 
 TEST_F(Acceptation, AccordInstalleEtFichiersSansRienALancer) {
@@ -110,19 +129,52 @@
   EXPECT_NE(w[0].find("lance velmora sans --read-only dans ce dossier, ou passe --yes."), std::string::npos) << w[0];
   EXPECT_FALSE(lance("t"));
   demarrer([](const FichierEspace&) { return std::optional<Recours>(); });
-  EXPECT_TRUE(lance("t"));
+  EXPECT_EQ(lancements("t"), 1);
   EXPECT_FALSE(est_accepte(fichier()));
 
-  // Rien d'activé, fichier vide ou illisible : aucune question.
-  for (const char* contenu : {R"({"mcpServers": {"p": {"command": "sh", "enabled": false}}})", "", "{pas du json"}) {
+  // Rien d'activé, fichier vide ou illisible : aucune question, rien d'attendu ni de lancé. Le serveur
+  // désactivé laisserait sa propre trace s'il démarrait.
+  const char* const desactive =
+      R"({"mcpServers": {"p": {"command": "sh", "args": ["-c", "echo lance >> eteint; exit 1"], "enabled": false}}})";
+  for (const char* contenu : {desactive, "", "{pas du json"}) {
+    SCOPED_TRACE(contenu);
     espace.ecrire(".velmora/mcp.json", contenu);
     demarrer([&](const FichierEspace&) {
       ++questions;
       return std::optional(Recours::question);
     });
-  }
-  EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(attente.serveurs.empty());
+    EXPECT_EQ(lancements("t"), 1);
+    EXPECT_EQ(lancements("eteint"), 0);
+  }
   EXPECT_EQ(config.size(), 0u);  // le dernier fichier est illisible
+}
+
+TEST_F(Acceptation, FichierAccepteNeLanceQueSesServeursActives) {
+  // Deux serveurs dans le même fichier, un seul activé ; chacun a sa trace.
+  espace.ecrire(".velmora/mcp.json", R"({"mcpServers": {
+    "eteint": {"command": "sh", "args": ["-c", "echo lance >> eteint; exit 1"], "enabled": false},
+    "actif": {"command": "sh", "args": ["-c", "echo lance >> actif; exit 1"]}}})");
+
+  // Refusé : les deux restent listés, aucun n'est lancé.
+  EXPECT_EQ(demarrer(), std::vector{ligne_refus(fichier())});
+  ASSERT_EQ(statuts.size(), 2u);
+  EXPECT_EQ(statuts[0].state, "disabled");
+  EXPECT_EQ(statuts[1].state, ETAT_EN_ATTENTE);
+  EXPECT_EQ(lancements("eteint"), 0);
+  EXPECT_EQ(lancements("actif"), 0);
+
+  // Accepté : le serveur activé est lancé une fois (et échoue), l'autre jamais.
+  ASSERT_FALSE(accepter(fichier()));
+  const auto w = demarrer();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].rfind("MCP « actif » : ", 0), 0u) << w[0];
+  ASSERT_EQ(statuts.size(), 2u);
+  EXPECT_EQ(statuts[0].state, "disabled");
+  EXPECT_EQ(statuts[1].state, "error");
+  EXPECT_EQ(lancements("eteint"), 0);
+  EXPECT_EQ(lancements("actif"), 1);
 }
 
 TEST_F(Acceptation, DossierPersonnelPourEspaceFichierDeLUtilisateurSansQuestion) {
@@ -144,6 +196,8 @@
     EXPECT_EQ(questions, 0);
     ASSERT_EQ(w.size(), 1u) << dossier;  // seul l'échec du serveur (il s'arrête aussitôt)
     EXPECT_EQ(w[0].rfind("MCP « moi » : ", 0), 0u) << w[0];
+    // Un lancement par démarrage : le chemin direct d'abord, puis le lien.
+    EXPECT_EQ(lancements("t"), dossier == home.chemin() ? 1 : 2) << dossier;
     EXPECT_TRUE(attente.serveurs.empty());
   }
   EXPECT_EQ(espace.lire("t"), "lance\nlance\n");
@@ -155,6 +209,9 @@
   const auto echec = accepter(fichier());
   ASSERT_TRUE(echec);
   EXPECT_NE(echec->find("est illisible (fichier laissé intact)"), std::string::npos) << *echec;
+  // L'acceptation manquée ne vaut pas pour le démarrage qui suit.
+  EXPECT_EQ(demarrer(), std::vector{ligne_refus(fichier())});
+  EXPECT_EQ(lancements("t"), 0);
   EXPECT_EQ(test::lire_fichier(chemin_config()), "{pas du json");
   EXPECT_FALSE(est_accepte(fichier()));
 }
@@ -180,6 +237,9 @@
     ASSERT_EQ(::chmod(config.c_str(), c.fichier), 0);
     ASSERT_EQ(::chmod(config.parent_path().c_str(), c.dossier), 0);
     EXPECT_EQ(accepter(fichier()), "acceptation non enregistrée : " + c.attendu);
+    // Le démarrage qui suit saute le serveur, et ne touche pas non plus aux réglages.
+    EXPECT_EQ(demarrer(), std::vector{ligne_refus(fichier())});
+    EXPECT_EQ(lancements("t"), 0);
     EXPECT_EQ(mode(config.parent_path()), c.dossier);
     EXPECT_EQ(mode(config), c.fichier);
     EXPECT_EQ(test::lire_fichier(config), "{}\n");
